In the appearance settings, a dropdown and the code that handles a picked position each work from the list of choices on their own. Four select functions carry their own copy of the row-building loop, and each place that receives a position does its own bounds check and indexing. Nothing but comments keeps the two sides in step, so a change to one can silently make a click apply the wrong entry. Please give every select one shared definition of its order, labels and position lookup. Rows, marked entries, trigger texts and the result of a pick must stay as they are.

The contract in this part of the settings is a bare number. A select model lists its rows, the user clicks one, and only the position of that row comes back. The position is meaningful only if the code that receives it works on the same list, in the same order, as the code that drew the rows. The settings window draws what `general_section` returns and hands the clicked index to `general_select_choose`, so those two ends have to agree for all the selects on the page.

Today that agreement rests on convention. `theme_mode_select` iterates `xstd::EnumVariants<AppThemeMode>::variants`, and the `ThemeMode` case of `general_select_choose` names the same array twice more, once for the size check and once for the index. `theme_select` and the `ThemeVariant` case share the `variants` array in the same manner. The polychromies and syntax themes are better off, because an `offered_*` helper builds the sorted list, but the receiving side still checks the bound and indexes by hand.

The row-building loop has the same problem. `theme_mode_select`, `syntax_theme_select`, `theme_select` and `polychromy_select` each set the trigger text, walk the list, record `model.items.size()` when they meet the current entry, and append a label. The copies have already drifted a little: the two theme lists test `!model.selected` so that the first match wins, while the two enum lists leave that test out. With distinct enum values the difference has no effect, but a reader has to work that out each time.

The cause is that the code has no name for the thing both sides share, which is an ordered list of choices together with the way each choice is labelled. I add that as a small template, `Offer<T>`, with a vector `choices` and a function pointer `label`. It has two operations: `select_model` turns the choices into a dropdown, and `at` turns a position back into a choice. Both read the same `choices`, so for one offer a row and its position cannot refer to different entries.

Each select then gets one function that builds its offer. `offered_polychromies` and `offered_syntax_themes` keep their names and their sorting and now return an `Offer`. `offered_theme_modes` and `offered_theme_variants` are new and cover the enums. The free-standing `variants` array goes away, because its two entries now live inside `offered_theme_variants` and nothing else should index them directly.

I considered extracting only a helper for the loop and leaving the lookups alone. That would remove most of the repetition, but the receiving side would still choose its own list and write its own bounds check, and that is where a mismatch would do harm. I also considered one table keyed by `GeneralSelect` that covers drawing and applying together. The change functions take different arguments and touch different state, so such a table would need type erasure for six entries and would be harder to read than the switch.

In all four functions the trigger text is already the label of the current choice. `select_model` can therefore take the current choice, label it once for the trigger, and mark the first row whose label equals that text. For the two theme lists this is exactly the name comparison they make now. For the enums it replaces a comparison of values with a comparison of labels. The mode names are "Light", "Dark" and "System", so nothing changes there. The two texts from `app::theme_variant_text` are probably distinct as well, since a dropdown with two identical rows would be of no use, but that is worth confirming.

Take the mode select with `AppThemeMode::Dark` chosen. The present loop finds one item already in the model when it reaches `Dark`, so `selected` is 1 and the trigger reads "Dark". With the offer, the trigger is the label of `Dark`, the first label "Light" does not match, the second does, and `selected` is again 1. Going the other way, position 1 gives `Dark` through the array index now and through `at(1)` afterwards. Position 3 fails the size check now and yields an empty optional afterwards, so `set_app_theme_mode` is not called in either case.

The second example is the case where names repeat. Suppose the sorted syntax themes are labelled "Ash", "Ash" and "Birch", and the current theme is named "Ash". The present loop marks position 0 and leaves it there because of the `!model.selected` test, and `select_model` has the same test and gives the same 0. If the current theme is called "Cedar" and is not in the list, neither version marks a row and both still show "Cedar" on the trigger. I move the comment that explains this into the shared loop, where it now holds for all four selects.

Picking a syntax theme keeps its detour through the name. `general_select_choose` looks up the entry at the position, copies its name, and passes that to `syntax_theme_select_change`. I do not turn this into a direct assignment of the entry, since with repeated names that could store a different theme than today, and this work should leave the result of each pick alone.

Lifetimes need some care because `at` is called on a temporary offer. It returns `std::optional<T>` by value, and for the themes `T` is a pointer, so the optional outlives the temporary vector and the pointer refers to the theme itself. The polychromy path still copies the chosen entry before it updates the global theme, and the syntax path still copies the name before the state is updated. Returning a pointer to the vector element would have dangled, which is why `at` copies instead.

The label is a plain function pointer and not a `std::function`, because none of the four labels captures anything. It returns a `rizu::SharedString`, whose copies share the same block, so labelling a theme by its name does not duplicate the text. I leave `sort_by_name` with its view-returning callback, since comparing views avoids touching the reference count on each comparison.

Some comments have to follow. The file's opening comment credits the `variants` array with keeping the lists in step, which would no longer be true, so it points to `Offer` instead. The comment above `theme_mode_select` that explains the item-count trick moves next to the one loop that still uses it. The public signatures stay as they are, so the title bar, the settings window and the tests compile without any adjustment.

A test should pin down the round trip more than the template. For each select, choosing a position and building the model again should put the label of that row on the trigger. The marked row should carry that same label, which for repeated names means the first of them. A position equal to the number of items should leave the trigger text as it was. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -2,8 +2,8 @@
  * Holds the logic behind the appearance settings: light or dark mode, theme variant, polychromies
  * and syntax themes. The *_select functions build the dropdown models that general_section groups
  * for the page, and general_select_choose takes a picked position back to the matching change
- * function. Positions carry the choice between the two, so both sides must build their lists in
- * the same order, which the offered_* helpers and the variants array ensure. A change updates the
+ * function. Positions carry the choice between the two, so both sides start from the same Offer,
+ * which the offered_* functions build, one for each kind of choice. A change updates the
  * entity or global theme first and then asks for all windows to be redrawn.
  */
 #include "vovud-ai-chat/settings/appearance.hpp"
@@ -27,10 +27,6 @@
 constexpr std::string_view syntax_target = "vovud_ui::xsyntax::syntax_theme_select::select_item";
 constexpr std::string_view polychromy_target =
     "brisel_ui::xcomponents::brisel_ui_polychromy_select::brisel_ui_polychromy_select";
-
-// The order of the rows in theme_select and the table general_select_choose indexes with the
-// picked position, so one edit here keeps both in step.
-constexpr std::array<app::ThemeVariant, 2> variants{app::ThemeVariant::RadixThemes, app::ThemeVariant::BriselUI};
 
 // Deferred instead of done on the spot, because change_theme_mode calls this while the state
 // entity is still being updated.
@@ -67,25 +63,73 @@
     std::ranges::stable_sort(list, [&](const T* a, const T* b) { return reads_before(name(*a), name(*b)); });
 }
 
+// What one select offers, in display order. The rows of the dropdown and the lookup of a picked
+// position both work on choices, so a position means the same entry in both. T is passed by value
+// throughout, so it should be an enum or a pointer to a theme.
+template <typename T>
+struct Offer {
+    std::vector<T> choices;
+    rizu::SharedString (*label)(T);
+
+    // The dropdown with the label of current on its trigger. When several rows have that label, the
+    // first is marked. If none has it, no row is marked, but the trigger still shows the label.
+    SelectModel select_model(T current) const
+    {
+        SelectModel model{.trigger_text = label(current)};
+        for (T choice : choices) {
+            auto text = label(choice);
+            // The item count just before a row is added is the position of that row.
+            if (!model.selected && text.view() == model.trigger_text.view())
+                model.selected = model.items.size();
+            model.items.push_back(std::move(text));
+        }
+        return model;
+    }
+
+    // The choice in the row at position, or none when position is past the end. Returned by value,
+    // so it may be taken from a temporary Offer.
+    std::optional<T> at(std::size_t position) const
+    {
+        if (position < choices.size())
+            return choices[position];
+        return std::nullopt;
+    }
+};
+
+// The appearance modes, in the order of their enum.
+Offer<AppThemeMode> offered_theme_modes()
+{
+    const auto& modes = xstd::EnumVariants<AppThemeMode>::variants;
+    return {std::vector<AppThemeMode>(modes.begin(), modes.end()),
+            [](AppThemeMode mode) { return rizu::SharedString(std::string(xstd::display_name(mode))); }};
+}
+
+// The theme variants. Written by hand, so a new variant must be added here to be offered.
+Offer<app::ThemeVariant> offered_theme_variants()
+{
+    return {{app::ThemeVariant::RadixThemes, app::ThemeVariant::BriselUI},
+            [](app::ThemeVariant v) { return rizu::SharedString(std::string(app::theme_variant_text(v))); }};
+}
+
 // The polychromies a user can pick in the given mode, in display order. Both polychromy_select and
 // polychromy_select_change go through here, which is what makes a row's position mean the same
 // entry in both.
-std::vector<const theme::BriselUIPolychromy*> offered_polychromies(const theme::Theme& t, LightDarkMode mode)
+Offer<const theme::BriselUIPolychromy*> offered_polychromies(const theme::Theme& t, LightDarkMode mode)
 {
     auto offered = theme::polychromies_of_mode(t.polychromy_list, mode);
     sort_by_name(offered, [](const theme::BriselUIPolychromy& p) { return p.name().view(); });
-    return offered;
+    return {std::move(offered), [](const theme::BriselUIPolychromy* p) -> rizu::SharedString { return p->name(); }};
 }
 
 // Returns pointers into state.syntax_themes, which hold only until that list is changed or
 // destroyed. Both modes offer the same list.
-std::vector<const syntax::SyntaxTheme*> offered_syntax_themes(const SyntaxThemeState& state)
+Offer<const syntax::SyntaxTheme*> offered_syntax_themes(const SyntaxThemeState& state)
 {
     std::vector<const syntax::SyntaxTheme*> offered;
     for (const auto& theme : state.syntax_themes)
         offered.push_back(&theme);
     sort_by_name(offered, [](const syntax::SyntaxTheme& t) { return t.name.view(); });
-    return offered;
+    return {std::move(offered), [](const syntax::SyntaxTheme* t) -> rizu::SharedString { return t->name; }};
 }
 
 } // namespace appearance_ops
@@ -146,19 +190,9 @@
     });
 }
 
-// Marks the current choice by taking the item count just before its row is added: if it is the
-// third variant, two items are there already and selected becomes 2. The select models below work
-// the same way.
 SelectModel theme_mode_select(rizu::App& app, const rizu::Entity<ThemeModeState>& state)
 {
-    const auto choice = state.read(app).app_theme_mode;
-    SelectModel model{.trigger_text = rizu::SharedString(std::string(xstd::display_name(choice)))};
-    for (auto mode : xstd::EnumVariants<AppThemeMode>::variants) {
-        if (mode == choice)
-            model.selected = model.items.size();
-        model.items.emplace_back(std::string(xstd::display_name(mode)));
-    }
-    return model;
+    return offered_theme_modes().select_model(state.read(app).app_theme_mode);
 }
 
 // The icon shows the mode in force, while the text names the other one, which a click would switch
@@ -176,15 +210,7 @@
     // Each mode remembers its own syntax theme, so the current one depends on the mode asked for
     // and not on the mode the app is in.
     const auto& current = mode == LightDarkMode::Dark ? s.dark_syntax_theme : s.light_syntax_theme;
-    SelectModel model{.trigger_text = current.name};
-    for (const auto* theme : offered_syntax_themes(s)) {
-        // When several themes share the current name, the first stays selected. If none has it, no
-        // row is marked, but the trigger still shows the name.
-        if (!model.selected && theme->name.view() == current.name.view())
-            model.selected = model.items.size();
-        model.items.push_back(theme->name);
-    }
-    return model;
+    return offered_syntax_themes(s).select_model(&current);
 }
 
 // Gives the light and the dark select different ids, since both are on the page together.
@@ -221,13 +247,7 @@
     // The trigger text and selected row come from the running theme, not from the stored
     // configuration.
     const auto active = config_variant(theme::Theme::global(app).variant);
-    SelectModel model{.trigger_text = rizu::SharedString(std::string(app::theme_variant_text(active)))};
-    for (auto v : variants) {
-        if (v == active)
-            model.selected = model.items.size();
-        model.items.emplace_back(std::string(app::theme_variant_text(v)));
-    }
-    return model;
+    return offered_theme_variants().select_model(active);
 }
 
 // Switches the running theme, then records the variant in the app configuration so that the two
@@ -248,13 +268,7 @@
     // Light and dark each have their own current polychromy, so this row can show a choice for a
     // mode that is not active.
     const auto& current = mode == LightDarkMode::Dark ? t.dark_polychromy : t.light_polychromy;
-    SelectModel model{.trigger_text = current.name()};
-    for (const auto* p : offered_polychromies(t, mode)) {
-        if (!model.selected && p->name().view() == current.name().view())
-            model.selected = model.items.size();
-        model.items.push_back(p->name());
-    }
-    return model;
+    return offered_polychromies(t, mode).select_model(&current);
 }
 
 // Position counts rows of the sorted list for this mode, not entries of the theme's
@@ -263,11 +277,10 @@
 void polychromy_select_change(rizu::App& app, const rizu::Entity<app::AppConfigState>& config, LightDarkMode mode,
                               std::size_t position)
 {
-    const auto offered = offered_polychromies(theme::Theme::global(app), mode);
-    if (position < offered.size()) {
+    if (const auto picked = offered_polychromies(theme::Theme::global(app), mode).at(position)) {
         // Copied out because the update below changes the theme that the offered pointers were
         // gathered from, while the name is still needed for the configuration.
-        const theme::BriselUIPolychromy chosen = *offered[position];
+        const theme::BriselUIPolychromy chosen = **picked;
         XLOG_DEBUG(polychromy_target, "brisel_ui_polychromy_name={}", chosen.name().view());
         XLOG_DEBUG(polychromy_target, "theme_mode={}", mode);
         app.update_global<theme::Theme>([&](theme::Theme& t, rizu::App&) { t.choose_polychromy(mode, chosen); });
@@ -313,12 +326,12 @@
 {
     switch (select) {
     case GeneralSelect::ThemeMode:
-        if (position < xstd::EnumVariants<AppThemeMode>::variants.size())
-            set_app_theme_mode(app, state.theme_mode_state, xstd::EnumVariants<AppThemeMode>::variants[position]);
+        if (const auto picked = offered_theme_modes().at(position))
+            set_app_theme_mode(app, state.theme_mode_state, *picked);
         return;
     case GeneralSelect::ThemeVariant:
-        if (position < variants.size())
-            theme_select_change(app, state.app_config_state, variants[position]);
+        if (const auto picked = offered_theme_variants().at(position))
+            theme_select_change(app, state.app_config_state, *picked);
         return;
     case GeneralSelect::LightPolychromy:
         polychromy_select_change(app, state.app_config_state, LightDarkMode::Light, position);
@@ -331,11 +344,10 @@
         const auto mode = select == GeneralSelect::DarkSyntaxTheme ? LightDarkMode::Dark : LightDarkMode::Light;
         // Sorted again with the same helper as the dropdown, so the position finds the row the
         // user saw, as long as the list of themes has not changed in between.
-        const auto offered = offered_syntax_themes(state.syntax_theme_state.read(app));
-        if (position < offered.size()) {
+        if (const auto picked = offered_syntax_themes(state.syntax_theme_state.read(app)).at(position)) {
             // The choice goes on by name, because the sorted position does not match the order of
             // syntax_themes, which syntax_theme_select_change searches.
-            const auto name = offered[position]->name;
+            const auto name = (*picked)->name;
             syntax_theme_select_change(app, state.syntax_theme_state, name.view(), mode);
         }
         return;
